Generating sample recordings does far more work per point than the data needs. The angle of a point depends only on its bin, and there are 401 bins, yet `makeScan` runs the full polar conversion for every point. `write` also builds all points again for each scan, although its scans differ only in number and times. For long recordings or large point counts this costs much more than it should. Make both cheaper. The generated scans and written recordings must stay exactly as they are, including scan numbers, timestamps and the handling of failures.

`makeScan` has two parts. The first fills a `ScannerInfo` and the scan's number and timestamps, all of which depend on `number` and `firstStart`. The second is the point loop, and nothing in it reads `number` or a timestamp: angle, distance, channel, subchannel and echo width all come from the index `i`. `write` calls `makeScan` once per scan, so it repeats the second part in full for every scan and gets the same points each time.

Inside the loop, each point calls `setPolar(distance, angle, 0.0f)` with an angle computed from `bin`, which is `i % 401`. `ScanPoint` has to turn the angle into a cosine and a sine to fill its Cartesian view, so a scan with many points computes the same 401 pairs over and over. The distance is the part that really varies between points sharing a bin, and combining it with a known cosine and sine takes only a few multiplications.

`ScanPoint` already has what I need for the angles. `ScanPoint::Direction::of(angle)` holds the normalised angle with its cosine and sine, and `setPolarInPlane(distance, direction)` is documented as the same as `setPolar(distance, h, 0)` for the angle the direction was made of. I therefore keep one `Direction` per bin in a table, built with the same float expression the loop uses today. Computing cosines by hand here and calling `setCartesian` would be worse, because it would duplicate the conversion and risk different rounding in the polar view.

The table is a function-local static. It is filled on first use, its initialisation is thread-safe, and it is constant afterwards, so `makeScan` can still be called from several threads. Filling it on every `makeScan` call would also be correct, but then small scans would pay for all 401 directions each time. With the static, the process pays for them once, and a scan with fewer points than bins loses at most that one initialisation.

For the repeated points in `write`, I move the header part into a helper, `stampScan`, which sets the scanner record, the scan number and both timestamps on an existing scan. `makeScan` becomes a reserve, a call to `stampScan` and the point loop. `write` builds the first scan with `makeScan` and only stamps that same scan for each later index. I prefer this to copying a template scan per iteration, because a copy would still allocate and move every point. The signature of `makeScan` stays the same, so the converter benchmark, which calls it directly with scan number 0, needs no change.

Restamping is safe only if every per-scan value is overwritten. `setScannerInfos` replaces the whole record list and derives the old scan-level fields from it, and the number and both timestamps are set explicitly. Between `setStartTimestamp` and `setEndTimestamp` the reused scan briefly pairs a new start with the previous end, so its mid timestamp is wrong for a moment. Setting the end computes it again, so the value that gets written is right. `out.write` takes the message by const reference, so it should leave the scan ready for the next stamp.

Take a recording of 1000 scans with 20000 points each. The present lines make 20 million `setPolar` calls, each with its own angle conversion. The new lines make 401 `Direction::of` calls and 20000 `setPolarInPlane` calls, then 999 stamps. The values do not move: point 2005 still falls in bin 0 and cell 5, at -50 degrees with distance 20.95, now read from `directions[0]`. Scan 1 still starts 80 ms after `firstStart` and ends 40 ms later, whether it is built by `makeScan` or stamped.

A few edges need care. With `numScans` at 0, no points are built today, so I keep the first build inside the loop behind `i == 0`; building ahead of the loop could fail on a huge `numPoints` where the function now goes straight to closing. The cast to `UINT16` still wraps at 65536, and since the test is on `i` and not on the cast number, scan 65536 is stamped like any other. The reused scan is declared inside the `try`, so an allocation failure still ends in `return false`. The opening comment and the one on the resolution step describe the old structure, so both need new wording.

A test should pin down equality rather than speed. For several bins, including 0, 200 and 400, each point from `makeScan` should match a `ScanPoint` given the same distance and angle through `setPolar`, in both the Cartesian and the polar view. A recording from `write` with three or more scans should read back so that scan `i` has the points, number and timestamps of `makeScan(i, ...)`; that would catch any field `stampScan` forgot. An empty recording with `numScans` at 0 is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Builds scans purely from their number and point count, then streams them to a recording, so
- * equal arguments give equal scans. The write loop asks for one scan at a time, stores it under
- * its end time and stops at the first failure.
+ * equal arguments give equal scans. The write loop builds the points once and stamps them anew
+ * for each scan, stores the scan under its end time and stops at the first failure.
  */
 #include "SampleRecording.hpp"
 
@@ -9,6 +9,7 @@
 #include "research/data/ScannerType.hpp"
 #include "research/recording/UMRStreamOut.hpp"
 
+#include <array>
 #include <cmath>
 
 using namespace vard::research;
@@ -21,9 +22,27 @@
 // Half the period, so a scan ends 40 ms before the next one starts.
 const time_duration kScanDuration = boost::posix_time::milliseconds(40);
 
-} // namespace
+// Horizontal bins from -50 to +50 degrees at 0.25 degrees.
+constexpr UINT32 kNumBins = 401;
 
-Scan SampleRecording::makeScan(UINT16 number, UINT32 numPoints, const ptime& firstStart)
+using BinDirections = std::array<ScanPoint::Direction, kNumBins>;
+
+// The direction of each bin, computed once: all points of a bin share its cosine and sine.
+const BinDirections& binDirections()
+{
+    static const BinDirections directions = [] {
+        BinDirections result;
+        for (UINT32 bin = 0; bin < kNumBins; ++bin) {
+            const float angle = (-50.0f + 0.25f * static_cast<float>(bin)) * kDegree;
+            result[bin] = ScanPoint::Direction::of(angle);
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// Sets everything that depends on the scan number; the points do not.
+void stampScan(Scan& scan, UINT16 number, const ptime& firstStart)
 {
     const ptime start = firstStart + kScanPeriod * number;
     const ptime end = start + kScanDuration;
@@ -37,29 +56,36 @@
     info.setEndAngle(-50.0f * kDegree);
     info.setTimestamps(start, end);
     ScannerInfo::ResolutionMap resolutions;
-    // The 0.25 degree step must match the point loop: 100 degrees / 0.25 + 1 gives its 401 bins.
+    // The 0.25 degree step must match binDirections(): 100 degrees / 0.25 + 1 gives its 401 bins.
     resolutions.emplace_back(50.0f * kDegree, 0.25f * kDegree);
     info.setResolutionMap(resolutions);
 
-    Scan scan(numPoints);
     ScannerInfoVector infos;
     infos.push_back(info);
     scan.setScannerInfos(infos);
     scan.setScanNumber(number);
     scan.setStartTimestamp(start);
     scan.setEndTimestamp(end);
+}
+
+} // namespace
+
+Scan SampleRecording::makeScan(UINT16 number, UINT32 numPoints, const ptime& firstStart)
+{
+    Scan scan(numPoints);
+    stampScan(scan, number, firstStart);
+    const BinDirections& directions = binDirections();
 
     for (UINT32 i = 0; i < numPoints; ++i) {
         ScanPoint& point = scan.addNewPoint();
         // 401 bins, 12 layer-echo cells each; later passes fill the cells
         // the first left empty.
-        const UINT32 bin = i % 401;
+        const UINT32 bin = i % kNumBins;
         // Point 2005 falls in bin 0 (-50 degrees) and cell 5, hence channel 1, subchannel 1.
-        const UINT32 cell = (i / 401) % 12;
-        const float angle = (-50.0f + 0.25f * static_cast<float>(bin)) * kDegree;
+        const UINT32 cell = (i / kNumBins) % 12;
         // Scatters distances repeatably between 5.00 and 34.99; point 1 gets 5 + 19.19 = 24.19.
         const float distance = 5.0f + 0.01f * static_cast<float>((i * 7919u) % 3000u);
-        point.setPolar(distance, angle, 0.0f);
+        point.setPolarInPlane(distance, directions[bin]);
         point.setChannel(static_cast<UINT8>(cell % 4));
         point.setSubchannel(static_cast<UINT8>(cell / 4));
         point.setEchoWidth(1.0f + 0.125f * static_cast<float>(i % 16));
@@ -73,9 +99,16 @@
     UMRStreamOut out(fileName);
     const ptime firstStart(boost::gregorian::date(2024, 3, 1), boost::posix_time::hours(12));
     try {
+        Scan scan(0);
         for (UINT32 i = 0; i < numScans; ++i) {
             // Numbers from 65536 on would wrap to 0 and repeat start times.
-            const Scan scan = makeScan(static_cast<UINT16>(i), numPoints, firstStart);
+            const UINT16 number = static_cast<UINT16>(i);
+            // Every scan has the same points, so only the first one builds them.
+            if (i == 0) {
+                scan = makeScan(number, numPoints, firstStart);
+            } else {
+                stampScan(scan, number, firstStart);
+            }
             if (!out.write(scan, 1, scan.getEndTimestamp().getEquivalentUTC())) {
                 return false;
             }
